The RTSP fuzz target never feeds RTP datagrams to the depacketiser. The one place where it could reach RTP over UDP, a SETUP answer of the thermal kind, is diverted because the reception waits on real sockets. Those bytes come straight from the camera like the others, so a bad length there would go unnoticed.

Please have the target also cover datagrams of RTP over UDP without opening a socket: raw and well-numbered headers, different burst sizes, H.264 and plain payloads, and a new turn in mid-stream. The existing dialogue, payload and interleaved stream coverage must remain.

The target picks its work from the third input byte, `mode`. Values below 16 play one answer of the dialogue, values from 16 to 31 push payloads into the H.264 reassembly, and the rest go on to the interleaved stream. None of these hands an RTP packet over as a datagram. In the dialogue branch, a thermal kind at step 4 is moved to step 5, precisely because the UDP reception waits on real sockets until 10 s of silence. That is a sound reason to avoid the reception loop, but it leaves the parsing of datagrams untested.

The parsing does not need the loop. `DepaqueteurRtp` has its own entry for this case, `AjouteDatagramme`, which takes one RTP packet with its header first, and `Livre`, which hands the finished bytes to a receiver. The class has no socket and no stream object. I can therefore drive it directly and leave the thermal diversion as it is, with its comment extended to say where the datagrams are now covered.

I considered going through the shared stream object, as the other branches do, but a separate `DepaqueteurRtp` for each input is better here. Its receiver is mine, so I can check every span that comes out, and parameter sets from one input cannot affect the next one. That also keeps any failing input reproducible on its own. The cost is that the object probably allocates its buffers for each input, which I accept for eight values of `mode`.

The choice of mode values matters, because taking some from the interleaved stream would remove read sizes that are derived from `mode`. The payload branch is different: it cuts its input by the length bytes it finds there, not by `mode`. I give 24 to 31 to the datagrams and leave 16 to 23 to the payloads. A saved input with a mode from 24 to 31 changes meaning, but the same input with its third byte lowered by 8 still reaches the payload branch.

Within those eight values, the two low bits select the burst, that is, how many datagrams go in before `Livre`: 1, 9, 17 or 25. The depacketiser is designed so that a burst is handed over once, so both a handover per datagram and a long accumulation deserve a run. The next bit selects whether the harness numbers the packets. With raw headers the fuzzer controls every byte, including nonsense versions and sequence jumps. With numbered ones, byte 0 becomes 0x80 and bytes 2 and 3 carry consecutive numbers, so fragments have a real chance of being joined. The numbering starts at 65530, which makes the 16-bit number wrap after six numbered datagrams.

Each datagram is preceded by two length bytes, taken modulo 1501, since a single byte could not describe an ordinary packet of up to 1500 bytes. The datagram is copied into an allocation of exactly its own size. If I passed a pointer into the input, a read past the end of one datagram would land in the next one and the address sanitizer would see nothing wrong. Lengths below 12 are passed on too, since a camera can send a packet shorter than an RTP header; only the renumbering is skipped for them.

A length of zero has a separate use: it stands for a new turn and calls `Raz`. Parameter sets are documented to survive that call, so I compare `LgSps` and `LgPps` before and after it. I do not assert that the work buffer is empty afterwards, because the contract does not say so in as many words. If the input ends right after a non-zero length, the loop stops instead of passing an empty packet.

Take the input 00 00 18 followed by 00 0E, then 80 60 FF FA, eight zero bytes, and 65 88. The mode is 24 and the first variant is H.264. Today the payload branch reads 00 as an empty payload, then 0E as a length of 14, and passes the RTP header itself to the reassembly as if it were an H.264 unit. With the new branch, 00 0E is one length of 14, so `AjouteDatagramme` receives a 12-byte header and the two-byte payload 65 88, and `Livre` follows at once because the burst is 1.

Take another input that begins 01 40 1D, then 05 DC and 600 more bytes. The second variant has codec 0, the capacity is 8000 and the mode is 29. Today 05 is read as a payload length for the H.264 reassembly. With the new branch, the announced 1500 is cut to the 600 bytes that remain, the header is renumbered from 65530, and the burst of 9 is not reached, so the final `Livre` hands the data over. At most 600 bytes may then come out.

That last bound is the conservation check. For kinds that are not H.264, payloads are appended as they come, so the output can never exceed what was received. It does not hold for H.264, where start codes and held parameter sets are added, and I restrict it accordingly. The other checks hold for every kind: held and work lengths stay between 0 and the capacity, parameter sets stay within their 256-byte arrays, and a delivered span has a length within the capacity and no negative picture count.

The receiver also reads every delivered byte. Without that, a span reaching outside its buffer would pass as long as its length looked plausible. The result of the reading goes into a volatile variable, since otherwise the optimiser could drop the loop.

I leave `Decalage` at its default, because it is measured from the '$' of an interleaved frame and a datagram has none. `FinSurVide` is set for kind 10, whose empty or oversized payloads are meant to end the stream, and replaceable parameter sets come from a bit of the second byte. I do not compare the output of different burst sizes: a full work buffer may legitimately change what is dropped, and such an assertion would rest on behaviour the contract does not promise.

@@ -1,8 +1,10 @@
 // Camera bytes against the RTSP client's parsers: the interleaved stream
 // with every framing layout and the answers to keep-alives inside it, the
-// H.264 reassembly, the answers of the dialogue and the session timeout of
-// the SETUP answer. Nothing may read or write outside its buffers or wedge.
+// H.264 reassembly, the datagrams of RTP over UDP, the answers of the
+// dialogue and the session timeout of the SETUP answer. Nothing may read or
+// write outside its buffers or wedge.
 #include "U_Configuration.h"
+#include "U_DepaqueteurRtp.h"
 #include "U_Dossiers.h"
 #include "U_TH_RecupVideo.h"
 #include "U_Verrous.h"
@@ -48,6 +50,80 @@
     {2, 0, 0, 6}, {0, 6, 0, 0}, {0, 7, 0, 0}, {0, 10, 0, 0}, {2, 0, 0, 3}, {1, 0, 5, 0}, {1, 0, 8, 0}, {0, 9, 0, 0},
 };
 
+constexpr size_t kDatagrammeMax = 1500;
+constexpr size_t kEnteteRtp = 12;
+constexpr int32_t kParametreMax = sizeof(ParametresH264::Sps); // the picture set's too
+
+// What the depacketiser hands over, read to its last byte so that a span
+// reaching outside its buffer shows.
+struct Livraison {
+    int64_t octets = 0;
+    uint32_t somme = 0;
+
+    void Prend(const uint8_t* o, int32_t lg, int32_t images, int32_t capacite) {
+        if (lg < 0 || lg > capacite || images < 0) std::abort();
+        for (int32_t i = 0; i < lg; ++i) somme ^= o[i];
+        octets += lg;
+    }
+};
+
+void VerifieLongueurs(const DepaqueteurRtp& r) {
+    const int32_t capacite = r.Reglages().Capacite;
+    if (r.Tenus() < 0 || r.Tenus() > capacite || r.EnTravail() < 0 || r.EnTravail() > capacite) std::abort();
+    if (r.LgSps() < 0 || r.LgSps() > kParametreMax || r.LgPps() < 0 || r.LgPps() > kParametreMax) std::abort();
+}
+
+// RTP over UDP without its sockets: datagrams each prefixed by two length
+// bytes, handed over by bursts of `rafale`. A length of 0 is a new turn.
+// `numerotes`: plain headers with consecutive sequence numbers replace the
+// input's, so that fragments can follow one another.
+void Datagrammes(const ReglagesDepaqueteur& reglages, const uint8_t* d, size_t n, int32_t rafale, bool numerotes) {
+    DepaqueteurRtp r;
+    Livraison sortie;
+    r.Regle(reglages);
+    r.FixeReceveur([&](const uint8_t* o, int32_t lg, int32_t images) { sortie.Prend(o, lg, images, reglages.Capacite); });
+    int64_t recus = 0;
+    int32_t enAttente = 0;
+    uint32_t sequence = 65530; // wraps after a few datagrams
+    for (size_t p = 0; n - p >= 2;) {
+        const size_t annonce = ((static_cast<size_t>(d[p]) << 8) | d[p + 1]) % (kDatagrammeMax + 1);
+        p += 2;
+        if (annonce == 0) {
+            const int32_t lgSps = r.LgSps(), lgPps = r.LgPps();
+            r.Raz();
+            if (r.LgSps() != lgSps || r.LgPps() != lgPps) std::abort(); // the parameter sets stay
+            enAttente = 0;
+            continue;
+        }
+        const size_t lg = annonce < n - p ? annonce : n - p;
+        if (lg == 0) break;
+        // A block of its exact size: a read past the datagram shows.
+        const auto paquet = std::make_unique<uint8_t[]>(lg);
+        std::memcpy(paquet.get(), d + p, lg);
+        p += lg;
+        if (numerotes && lg >= kEnteteRtp) {
+            paquet[0] = 0x80; // version 2, nothing optional
+            paquet[2] = static_cast<uint8_t>(sequence >> 8);
+            paquet[3] = static_cast<uint8_t>(sequence & 0xFF);
+            sequence = (sequence + 1) & 0xFFFF;
+        }
+        r.AjouteDatagramme(paquet.get(), lg);
+        recus += static_cast<int64_t>(lg);
+        VerifieLongueurs(r);
+        if (++enAttente == rafale) {
+            r.Livre();
+            VerifieLongueurs(r);
+            enAttente = 0;
+        }
+    }
+    r.Livre();
+    VerifieLongueurs(r);
+    // Payloads that are not H.264 go over as they came: never more than received.
+    if (!reglages.H264Rtp && sortie.octets > recus) std::abort();
+    volatile uint32_t lu = sortie.somme; // keeps the reading of the spans
+    (void)lu;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -66,7 +142,10 @@
     s.LgReception = s.LgTravail = s.LgBlocSps = s.LgBlocPps = 0;
     s.LgRecu = 0;
     TourRtsp t;
+    // Below 16 an answer of the dialogue, 16 to 23 H.264 payloads, 24 to 31
+    // datagrams, from 32 the interleaved stream.
     const uint8_t mode = d[2];
+    const bool parametresRemplacables = d[1] & 1; // datagrams only
     const bool entretienEnvoye = (d[1] >> 7) & 1;
     d += 3;
     n -= 3;
@@ -77,7 +156,8 @@
         std::memcpy(s.BufferReception, d, lg);
         s.EtapeRtsp = 1 + mode % 6;
         // A SETUP answer of the thermal kind starts the UDP reception, which
-        // waits on real sockets until 10 s of silence: not a parser.
+        // waits on real sockets until 10 s of silence: not a parser. The
+        // datagrams themselves have modes of their own below.
         if (s.EtapeRtsp == 4 && s.TypeFluxMp4 == 9) s.EtapeRtsp = 5;
         s.TraiteReponseRtsp(t, static_cast<int32_t>(lg));
         // The timeout it announces, whatever the step read of it.
@@ -85,6 +165,16 @@
         const int32_t delai = DelaiSessionAnnonce(texte.c_str());
         if (delai < 0 || delai > DelaiSessionMax || t.DelaiSession < 0 || t.DelaiSession > DelaiSessionMax)
             std::abort();
+    } else if (mode >= 24 && mode < 32) {
+        // Datagrams into a depacketiser of their own, by bursts of 1, 9, 17
+        // or 25, with the input's headers or numbered ones.
+        ReglagesDepaqueteur reglages;
+        reglages.Codec = v.codec;
+        reglages.H264Rtp = v.codec == CodecH264;
+        reglages.ParametresRemplacables = parametresRemplacables;
+        reglages.FinSurVide = v.mp4 == 10;
+        reglages.Capacite = s.TailleBufferReception;
+        Datagrammes(reglages, d, n, 1 + (mode & 3) * 8, (mode & 4) != 0);
     } else if (mode < 32) {
         // Payloads straight into the reassembly, each prefixed by its length byte.
         for (size_t p = 0; p < n;) {
